The file-entry oracle treats a version text that is missing from goodVersions as invalid, even when it is obviously a version. If a test uses "1.2.3", the oracle confidently expects a refusal, and the resulting mismatch looks like a fault in the library instead of a gap in the test data. When a verdict turns on an unlisted, non-zero version text built like a listed one, from numbers of one or two digits without leading zeros, the oracle should fail loudly and name the text and the entry. Verdicts on listed versions and on other invalid texts should stay the same.

The version check in judgeProperties knows only one thing about versions, which is the list goodVersions. A text version that std::find does not locate there produces the message for "version" with the ending "is invalid". That is right for a text such as "abc", but it is also the answer for "1.2.3", which is a perfectly ordinary version that happens not to be listed.

The header does state the condition for this shortcut: version texts are among the listed ones, or they are no versions. Nothing enforces that condition, though. The tests probably compare the judgement with what the library does, so a new test with an unlisted version would end in a mismatch. Whoever reads it would first suspect the library, although the oracle was simply asked something it cannot answer.

I considered letting the oracle accept such texts itself. That would turn it into a second version parser, with its own guesses about number ranges, and it would go beyond what the header promises. Raising an exception fits the stated condition better: the oracle keeps its plain list and says so when a text falls outside its knowledge. I use std::invalid_argument, because the fault lies in the argument and not in the entry rules. Adding a new outcome is not an option here, since JudgedEntry belongs to the header and its users.

To recognise such a text I do not want a separate grammar that can drift away from the list. Instead I reduce a text to its shape by writing each number as 0, and compare that with the shapes of the listed versions. "7.8.9" becomes "0.0.0" and "23.2b3.1" becomes "0.0b0.0", so a version added to goodVersions later brings its shape along. The digit 0 is a safe placeholder because every digit in the input is consumed as part of a number. With a letter such as n, the text "1.n" would have the same shape as "1.0".

The recognition has to be cautious, because tests may deliberately use broken versions, and those must still get the ordinary message. A text without any digit from 1 to 9 is never reported, since the list is described as holding versions that are not zero. A number with a leading zero or with more than two digits makes the shape empty, and no listed version has an empty shape. So "01.0" or "300.1" is still judged invalid, as it may well be meant as a malformed or out-of-range text.

Take entry 2 with the version "1.2.3". At present std::find fails and judgeProperties returns the message that "version" is invalid. With the new check its shape is "0.0.0", the same as that of "7.8.9", so the oracle throws with the text: Version "1.2.3" of file entry 2 is not in goodVersions and cannot be judged. For "0.0.0" the shape is also "0.0.0", but there is no non-zero digit, so the message is returned exactly as today. "1.0" is found in the list and never reaches the new test.

The exception belongs inside the branch for unlisted texts, directly before the existing return. An entry that is already refused for invalid array elements has returned by then and keeps its message, which is right because its verdict does not depend on the version. A null version does not enter the branch either. The comment there currently says that any text outside goodVersions counts as invalid, so it has to change, and both the introduction of the file and judgeEntry should mention the exception. The only new include is <stdexcept>.

A test should pin down both sides. An otherwise valid entry with "1.2.3" or "4.5b6.7" should throw std::invalid_argument, while "0.0", "01.0", "1.n" and an empty text should still be refused with the version message. The listed versions should be accepted as before. Existing tests that meet the header's condition see no difference, because the texts they pass are either listed or no versions.

@@ -5,11 +5,14 @@
  * properties, the entry's own properties, each board element, and finally where "id" and
  * "targetPath" stand. The first check that yields a message decides. Place carries the entry
  * index, and for board elements the board index, into each property message.
+ * Versions are known only from the list goodVersions. A text that is built like a listed version
+ * but is not listed cannot be judged; it raises an exception instead of a wrong verdict.
  */
 #include "EntryOracle.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -88,6 +91,36 @@
     return wrong;
 }
 
+/// The text with each of its numbers written as 0, so "7.8.9" gives "0.0.0". Empty when a number has more than two
+/// digits or a leading zero, because such a text may well be no version.
+std::string versionShape(std::string_view text) {
+    std::string shape;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", position), text.size());
+        const std::size_t length = end - position;
+        if (length == 0) {
+            shape += text[position];
+            ++position;
+            continue;
+        }
+        if (length > 2 || (length == 2 && text[position] == '0')) {
+            return "";
+        }
+        shape += '0';
+        position = end;
+    }
+    return shape;
+}
+
+/// Whether the text is not zero and has the shape of one of goodVersions.
+bool isBuiltLikeGoodVersion(std::string_view text) {
+    const std::string shape = versionShape(text);
+    return text.find_first_of("123456789") != std::string_view::npos &&
+           std::any_of(std::begin(goodVersions), std::end(goodVersions),
+                       [&shape](std::string_view good) { return versionShape(good) == shape; });
+}
+
 /// The message about the properties of one object; empty when they are right.
 std::wstring judgeProperties(const JsonModel& object, const Place& place) {
     // Wrong kinds are judged before array elements, version and mode; only this message spells the
@@ -99,10 +132,14 @@
         return place.message(key, L"\"boards\" element", L"has invalid elements");
     }
     const JsonModel* const version = object.find("version");
-    // Only a text version is checked, so null passes; any text outside goodVersions counts as
-    // invalid.
+    // Only a text version is checked, so null passes; a text outside goodVersions counts as
+    // invalid unless it is built like a listed one, which means that the list lacks it.
     if (isKind(version, Kind::text) &&
         std::find(std::begin(goodVersions), std::end(goodVersions), version->scalar) == std::end(goodVersions)) {
+        if (isBuiltLikeGoodVersion(version->scalar)) {
+            throw std::invalid_argument("Version \"" + version->scalar + "\" of file entry " +
+                                        std::to_string(place.entry) + " is not in goodVersions and cannot be judged.");
+        }
         return place.message("version", L"\"boards\" element", L"is invalid");
     }
     const JsonModel* const mode = object.find("mode");
@@ -196,6 +233,8 @@
 
 } // namespace
 
+// Throws std::invalid_argument when the verdict turns on a version text that is built like one of
+// goodVersions but is not listed there.
 JudgedEntry judgeEntry(const JsonModel& entry, unsigned index) {
     using enum JudgedEntry::Outcome;
     const std::wstring begin = L"ERROR: File entry " + std::to_wstring(index) + L" is invalid.";
